`SteppedFrequencyText` only copes with results of zero or above that fit in whole Hz. When the steps lead below zero, the text is garbled, as in "0.0-8330", or the call throws `std::length_error`. A start or result that is NaN, infinite or too large for a 64-bit integer is cast anyway, which is undefined behaviour.

A result below zero should read as an ordinary negative MHz number with six decimals and the sign in front. A value that whole Hz cannot hold should come back as its plain MHz number text. Texts for results from zero up that fit stay as they are.

`SteppedFrequencyText` computes a whole number of Hz and then builds the text from two pieces, `hz / 1000000` and `hz % 1000000`, padding the second piece with zeros up to six characters. That works as long as `hz` is zero or positive. In C++ the remainder of a negative number is negative, so the minus sign ends up inside the decimals, and it also counts towards `decimals.size()`.

Two inputs show what that does. A start of 0 Hz with a step of 8.33 kHz and a count of -1 gives `place` -1 and `hz` -8330. The whole part is "0" and the decimals are "-8330", so one zero is padded and the result is "0.0-8330". Anything that reads the leading number of that text sees 0 and not a negative frequency. With the sign handled separately, the same call gives "-0.008330".

The second input is worse. A start of -500000 Hz with a step of 25 kHz and a count of 0 gives the decimals "-500000", which is seven characters. The expression `6 - decimals.size()` is unsigned, so it wraps around to the largest `size_t`, and `append` throws `std::length_error`. A function that only formats a number should not end an operation that way. The wanted text is "-0.500000".

The other gap is the cast. Both branches pass the result of `RoundHalfEven` straight to `static_cast<std::int64_t>`, and that is undefined for NaN, infinity and anything outside the 64-bit range. `DeriveStep`, `AcceptedSteps` and `StoredFrequencyText` each test `std::isfinite` and the 9.0e18 limit before the same cast, so the hazard is already known here and this one function misses it. The memory page calls it with `start_mhz * 1e6` and a step in kHz, so its input is a product of numbers that probably come from what the user types.

I could copy the condition a fourth time, but the omission is exactly what such copies invite. A small helper, `WholeHz`, that returns the rounded value or `nullopt` ties the test to the cast, so the cast cannot be written without it. The three functions that already have the guard move to the helper with the same condition and the same rounding. `DeriveStep` still returns `nullopt`, `AcceptedSteps` still returns an empty list and `StoredFrequencyText` still keeps the plain text for such values.

For the stepped text I have to decide what to return when there is no whole Hz value. An empty string is the obvious candidate, but it reads as "no frequency given" and hides the number that caused the trouble. Clamping to some limit would invent a frequency nobody asked for. I return `PlainDecimalText` of the value in MHz instead. A start of 1e20 Hz with a 25 kHz step and a count of 0 then gives "100000000000000", and infinity gives "inf". The channel check probably refuses both as out of range, though how it words the infinite case still has to be checked.

The value to test differs between the two branches. On the 8.33 kHz raster the start is rounded first and the channels are counted from it, while the other steps add `count * step_khz * 1000.0` before rounding. I therefore pick the value to round up front: the start for the aviation raster and the full sum otherwise. A NaN step fails the comparison with 0.005, goes the ordinary way and makes the sum NaN, so the same test catches it.

On the aviation raster the count is applied after the test, so I also check that it cannot overflow. An `int` count moves the result by at most about 1.8e13 Hz, and 9.0e18 plus that is still below the 64-bit limit of roughly 9.22e18. The same bound makes `std::llabs` safe, because the one value it cannot handle is never reached. The `place` arithmetic itself needs no change below zero: division and remainder both truncate towards zero, so the channels mirror around 0, and -8330 with a count of 1 lands on 0.

For results from zero up, the expressions that produce `hz` are the same as before, the sign prefix is empty, and the magnitude equals `hz`. A start of 118008334 with a count of 1 still gives "118.016660". A tiny negative sum that rounds to 0 gives "0.000000" without a sign, because the sign is taken from the rounded integer.

A test should pin "-0.008330" for the 8.33 kHz step below zero, "-0.500000" for the case that throws today, and a value such as "-1.500000" with a non-zero whole part. It should also cover a start of 1e20 Hz, an infinite start and a NaN step, checking at least that each call returns text that does not read as a tunable frequency. The existing expectations for ordinary frequencies should hold unchanged.

@@ -28,6 +28,13 @@
 constexpr int kStep5 = 1, kStep625 = 2, kStep833 = 3, kStep9 = 4;
 constexpr std::int64_t kBlock = 25000;  // the 8.33 kHz raster repeats every 25 kHz
 constexpr std::int64_t kAviationStep = 8333;
+
+// The whole Hz nearest to `hz`, halves to the even neighbour; nullopt for NaN, infinity and values
+// beyond ±9e18, which cannot be cast to int64.
+std::optional<std::int64_t> WholeHz(double hz) {
+  if (!std::isfinite(hz) || std::fabs(hz) > 9.0e18) return std::nullopt;
+  return static_cast<std::int64_t>(RoundHalfEven(hz));
+}
 
 // Fifteen significant digits: the entry's own decimals survive, the binary noise of "x 1e6"
 // does not, and frequencies in the receiver's range never need an exponent.
@@ -142,9 +149,10 @@
 }  // namespace
 
 std::optional<int> DeriveStep(double hz, int mode) {
-  // Values beyond ±9e18, and NaN or infinity, cannot be cast to int64 and have no step.
-  if (!std::isfinite(hz) || std::fabs(hz) > 9.0e18) return std::nullopt;
-  const auto n = static_cast<std::int64_t>(RoundHalfEven(hz));
+  // A value that whole Hz cannot hold has no step.
+  const std::optional<std::int64_t> whole = WholeHz(hz);
+  if (!whole) return std::nullopt;
+  const std::int64_t n = *whole;
   const std::int64_t r = n % kBlock;
   int step = 0;
   // 9 kHz is tried first and then overridden by the 25 kHz test. AM 531000 Hz keeps 9 kHz
@@ -166,8 +174,9 @@
 }
 
 std::vector<int> AcceptedSteps(double hz, int mode) {
-  if (!std::isfinite(hz) || std::fabs(hz) > 9.0e18) return {};
-  const auto n = static_cast<std::int64_t>(RoundHalfEven(hz));
+  const std::optional<std::int64_t> whole = WholeHz(hz);
+  if (!whole) return {};
+  const std::int64_t n = *whole;
   const std::int64_t r = n % kBlock;
   // Within a few Hz of an 8.33 kHz channel: the entered 8330 and the stored 8334 alike.
   const std::int64_t k = (r * 3 + kBlock / 2) / kBlock;
@@ -212,10 +221,18 @@
 }
 
 std::string SteppedFrequencyText(double start_hz, double step_khz, int count) {
-  std::int64_t hz = 0;
   // Any step within 0.005 kHz of 8.33 is taken as the aviation raster.
-  if (std::fabs(step_khz - 8.33) < 0.005) {
-    const auto start = static_cast<std::int64_t>(RoundHalfEven(start_hz));
+  const bool aviation = std::fabs(step_khz - 8.33) < 0.005;
+  // The aviation raster counts its channels from the rounded start; the other steps are added
+  // before rounding.
+  const double unrounded = aviation ? start_hz : start_hz + count * step_khz * 1000.0;
+  const std::optional<std::int64_t> whole = WholeHz(unrounded);
+  // What whole Hz cannot hold is given as the plain MHz number, for example "100000000000000" for
+  // 1e20 Hz.
+  if (!whole) return PlainDecimalText(unrounded / 1e6);
+  std::int64_t hz = *whole;
+  if (aviation) {
+    const std::int64_t start = hz;
     // The 8.33 kHz channels of a block as entered: 0, 8.33 and 16.66 kHz above its base.
     const std::int64_t place =
         start / kBlock * 3 +
@@ -225,21 +242,24 @@
     // From 118008334 with count 1, place is 4720*3 + 1 + 1 = 14162, which gives 4720*25000 +
     // 2*8330 = 118016660.
     hz = place / 3 * kBlock + place % 3 * 8330;
-  } else {
-    hz = static_cast<std::int64_t>(RoundHalfEven(start_hz + count * step_khz * 1000.0));
   }
   // Whole MHz, then the Hz remainder zero-padded to six decimals: 118016660 becomes "118.016660".
-  std::string text = std::to_string(hz / 1000000);
-  std::string decimals = std::to_string(hz % 1000000);
+  // Both parts are taken from the magnitude, so that a minus sign stands only in front: -8330
+  // becomes "-0.008330".
+  const std::int64_t magnitude = std::llabs(hz);
+  std::string text(hz < 0 ? "-" : "");
+  text += std::to_string(magnitude / 1000000);
+  const std::string decimals = std::to_string(magnitude % 1000000);
   text.append(1, '.').append(6 - decimals.size(), '0').append(decimals);
   return text;
 }
 
 std::string StoredFrequencyText(double hz, int step) {
   std::string text = PlainDecimalText(hz);
-  // Steps other than 8.33, and values that cannot be cast to int64, keep the plain text.
-  if (step != kStep833 || !std::isfinite(hz) || std::fabs(hz) > 9.0e18) return text;
-  const auto n = static_cast<std::int64_t>(RoundHalfEven(hz));
+  // Steps other than 8.33, and values that whole Hz cannot hold, keep the plain text.
+  const std::optional<std::int64_t> whole = WholeHz(hz);
+  if (step != kStep833 || !whole) return text;
+  const std::int64_t n = *whole;
   const std::int64_t base = n / kBlock * kBlock;
   if (hz > static_cast<double>(base)) {
     const auto k = static_cast<std::int64_t>(
